The decimal digit table stops at Unicode 14.0. Digits added in 15.0 and 16.0, such as Kawi or Garay digits, are therefore treated as ordinary characters, and a digit run ends at them while digits of older scripts continue it. Please bring digit recognition up to Unicode 16.0. Characters recognised today must stay recognised, and white space must not change. A lookup should not get slower as the table grows, and a mistake in the table, such as a misplaced or missing range, should fail the build, because such a slip is hard to spot by eye.

The table DECIMAL_DIGITS declares itself as general category Nd of Unicode 14.0, and is_decimal_digit answers purely from it. Any code point outside its 62 ranges is not a digit for this program. The function's logic is sound, so the cause of the gap is simply the age of the data.

Two later versions of the standard add to the category. Unicode 15.0 brings Kawi at 0x11f50 and Nag Mundari at 0x1e4f0. Unicode 16.0 brings Garay, two further Myanmar sets, Sunuwar, Gurung Khema, Kirat Rai, the outlined digits and Ol Onal. The two Myanmar sets are adjacent, from 0x116d0 to 0x116e3, so they fit in one range of twenty. That makes nine new ranges holding 100 characters.

Take U+11F51, the Kawi digit one. Today the loop passes the range 0x11da0 to 0x11da9, whose upper bound is too low, and every later range starts at 0x16a60 or above. No range matches, so the function returns false. With the range 0x11f50 to 0x11f59 in place, the same code point gives true.

The header describes decimal_digit_run as the length in bytes of the digits at the start of the text, so the difference shows there too. For an ASCII 7 followed by U+11F51, which takes four bytes in UTF-8, the run is 1 byte long today and should become 5. An ASCII 7 followed by the Arabic-Indic digit U+0661 already gives 3, because 0x660 to 0x669 is in the table. That inconsistency between old and new scripts is what I want to remove.

I could restrict the function to ASCII instead and avoid tracking the standard at all. That would contradict the documented meaning of is_decimal_digit, which is category Nd, and it would stop recognising characters that are recognised now. Updating the data is the compatible choice.

The lookup deserves attention at the same time. It is a linear scan, and a character that is not a digit is compared with all 62 ranges before the answer is false. The ranges are already in ascending order, so a binary search suits them without any other data structure. With 71 ranges, std::upper_bound needs at most seven comparisons, and a later version of the standard will hardly change that.

The search looks for the first range that starts after the character. Only the range just before that one can contain it, so one comparison with that range's upper bound settles the answer. For U+11F51 the first range starting later is 0x16130, the range before it is 0x11f50 to 0x11f59, and the result is true. For U+11F5A the search lands on the same pair, but 0x11f5a is above 0x11f59, so the result is false.

Both ends of the table need care. For the slash, 0x2f, the first range starting later is the very first one, so nothing precedes it, and the function has to return false before stepping back. For a code point above 0x1fbf9 the search returns the end of the table, and stepping back from there reaches the last range, whose upper bound rejects the character. The table is never empty, so that step is always valid.

A binary search adds a condition that the linear scan did not have: the ranges must be sorted and must not overlap. If someone inserted a range in the wrong place, the scan would still find it, while the search could silently miss it. I therefore want the compiler to check the order. A static_assert over the constexpr table does that at no run-time cost, and it needs no test to be run first.

The same check can catch typing mistakes in the bounds. Each set of decimal digits has ten characters, so each range must hold a multiple of ten. The mathematical digits, 0x1d7ce to 0x1d7ff, hold fifty because they cover five styles, and the new Myanmar range holds twenty. A bound that is off by one breaks this rule immediately.

Neither condition notices a range that is missing altogether, so I also assert the total. The present table holds 61 ranges of ten and one of fifty, which is 660 characters, and the nine new ranges bring it to 760, the size of Nd in Unicode 16.0. Whoever moves the table to a later version then has to update that number deliberately. I write both checks as lambdas called inside the static_assert, because they have no other use and need no names in the namespace.

I also want the table itself to be easier to review. Six ranges per line make it hard to see which script a range belongs to or whether one is absent. One range per line, with the script named beside it, can be compared with the standard's own listing entry by entry, and a future update touches just the lines it adds. It costs length, but this is data that people verify by reading.

The White_Space property has the same characters in 16.0 as in 14.0, so is_white_space keeps its condition, and I only record the version in a comment there. On the caller side, the mgmt parser cuts its major number out of the text with decimal_digit_run, and the version code measures digits with it as well. These callers can already receive non-ASCII digits such as Arabic-Indic ones, so the new characters should take the same route as those. How each caller converts such digits to a number still has to be checked, but no new kind of input arises.

A test should pin the first and last character of each new range as digits and the characters just outside the isolated ranges as non-digits. It should also cover 0x2f, 0x30, 0x39 and 0x3a at the start of the table, and 0x1fbf9 and 0x1fbfa at its end. One run that mixes an ASCII digit with a Kawi digit would show the effect on decimal_digit_run, and an existing non-ASCII digit such as U+0661 should stay in the cases to guard compatibility.

@@ -3,13 +3,15 @@
  * is the common step: validation, lossy conversion, digit runs, trimming and word splitting all
  * walk the text with it, taking the bytes it reports as one character or one invalid sequence.
  * ASCII bytes are handled without decoding wherever possible, since attribute text is mostly
- * ASCII.
+ * ASCII. The character properties, decimal digits and white space, are those of Unicode 16.0; the
+ * digit table is checked at compile time.
  */
 #include "text.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace smi {
 
@@ -97,33 +99,119 @@
     return text;
 }
 
+// The White_Space property in Unicode 16.0, which has the same characters as in 14.0.
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f ||
            c == 0x3000;
 }
 
-// The ranges of general category Nd, Unicode 14.0.
+// The ranges of general category Nd, Unicode 16.0, first and last character, in ascending order.
+// Each line names its script, so the table can be compared with the standard entry by entry.
 static constexpr char32_t DECIMAL_DIGITS[][2] = {
-    {0x30, 0x39}, {0x660, 0x669}, {0x6f0, 0x6f9}, {0x7c0, 0x7c9}, {0x966, 0x96f}, {0x9e6, 0x9ef},
-    {0xa66, 0xa6f}, {0xae6, 0xaef}, {0xb66, 0xb6f}, {0xbe6, 0xbef}, {0xc66, 0xc6f}, {0xce6, 0xcef},
-    {0xd66, 0xd6f}, {0xde6, 0xdef}, {0xe50, 0xe59}, {0xed0, 0xed9}, {0xf20, 0xf29}, {0x1040, 0x1049},
-    {0x1090, 0x1099}, {0x17e0, 0x17e9}, {0x1810, 0x1819}, {0x1946, 0x194f}, {0x19d0, 0x19d9}, {0x1a80, 0x1a89},
-    {0x1a90, 0x1a99}, {0x1b50, 0x1b59}, {0x1bb0, 0x1bb9}, {0x1c40, 0x1c49}, {0x1c50, 0x1c59}, {0xa620, 0xa629},
-    {0xa8d0, 0xa8d9}, {0xa900, 0xa909}, {0xa9d0, 0xa9d9}, {0xa9f0, 0xa9f9}, {0xaa50, 0xaa59}, {0xabf0, 0xabf9},
-    {0xff10, 0xff19}, {0x104a0, 0x104a9}, {0x10d30, 0x10d39}, {0x11066, 0x1106f}, {0x110f0, 0x110f9}, {0x11136, 0x1113f},
-    {0x111d0, 0x111d9}, {0x112f0, 0x112f9}, {0x11450, 0x11459}, {0x114d0, 0x114d9}, {0x11650, 0x11659}, {0x116c0, 0x116c9},
-    {0x11730, 0x11739}, {0x118e0, 0x118e9}, {0x11950, 0x11959}, {0x11c50, 0x11c59}, {0x11d50, 0x11d59}, {0x11da0, 0x11da9},
-    {0x16a60, 0x16a69}, {0x16ac0, 0x16ac9}, {0x16b50, 0x16b59}, {0x1d7ce, 0x1d7ff}, {0x1e140, 0x1e149}, {0x1e2f0, 0x1e2f9},
-    {0x1e950, 0x1e959}, {0x1fbf0, 0x1fbf9},
+    {0x30, 0x39},        // ASCII
+    {0x660, 0x669},      // Arabic-Indic
+    {0x6f0, 0x6f9},      // Extended Arabic-Indic
+    {0x7c0, 0x7c9},      // NKo
+    {0x966, 0x96f},      // Devanagari
+    {0x9e6, 0x9ef},      // Bengali
+    {0xa66, 0xa6f},      // Gurmukhi
+    {0xae6, 0xaef},      // Gujarati
+    {0xb66, 0xb6f},      // Oriya
+    {0xbe6, 0xbef},      // Tamil
+    {0xc66, 0xc6f},      // Telugu
+    {0xce6, 0xcef},      // Kannada
+    {0xd66, 0xd6f},      // Malayalam
+    {0xde6, 0xdef},      // Sinhala Lith
+    {0xe50, 0xe59},      // Thai
+    {0xed0, 0xed9},      // Lao
+    {0xf20, 0xf29},      // Tibetan
+    {0x1040, 0x1049},    // Myanmar
+    {0x1090, 0x1099},    // Myanmar Shan
+    {0x17e0, 0x17e9},    // Khmer
+    {0x1810, 0x1819},    // Mongolian
+    {0x1946, 0x194f},    // Limbu
+    {0x19d0, 0x19d9},    // New Tai Lue
+    {0x1a80, 0x1a89},    // Tai Tham Hora
+    {0x1a90, 0x1a99},    // Tai Tham Tham
+    {0x1b50, 0x1b59},    // Balinese
+    {0x1bb0, 0x1bb9},    // Sundanese
+    {0x1c40, 0x1c49},    // Lepcha
+    {0x1c50, 0x1c59},    // Ol Chiki
+    {0xa620, 0xa629},    // Vai
+    {0xa8d0, 0xa8d9},    // Saurashtra
+    {0xa900, 0xa909},    // Kayah Li
+    {0xa9d0, 0xa9d9},    // Javanese
+    {0xa9f0, 0xa9f9},    // Myanmar Tai Laing
+    {0xaa50, 0xaa59},    // Cham
+    {0xabf0, 0xabf9},    // Meetei Mayek
+    {0xff10, 0xff19},    // Fullwidth
+    {0x104a0, 0x104a9},  // Osmanya
+    {0x10d30, 0x10d39},  // Hanifi Rohingya
+    {0x10d40, 0x10d49},  // Garay
+    {0x11066, 0x1106f},  // Brahmi
+    {0x110f0, 0x110f9},  // Sora Sompeng
+    {0x11136, 0x1113f},  // Chakma
+    {0x111d0, 0x111d9},  // Sharada
+    {0x112f0, 0x112f9},  // Khudawadi
+    {0x11450, 0x11459},  // Newa
+    {0x114d0, 0x114d9},  // Tirhuta
+    {0x11650, 0x11659},  // Modi
+    {0x116c0, 0x116c9},  // Takri
+    {0x116d0, 0x116e3},  // Myanmar Pa'o Karen and Eastern Pwo Karen, two sets
+    {0x11730, 0x11739},  // Ahom
+    {0x118e0, 0x118e9},  // Warang Citi
+    {0x11950, 0x11959},  // Dives Akuru
+    {0x11bf0, 0x11bf9},  // Sunuwar
+    {0x11c50, 0x11c59},  // Bhaiksuki
+    {0x11d50, 0x11d59},  // Masaram Gondi
+    {0x11da0, 0x11da9},  // Gunjala Gondi
+    {0x11f50, 0x11f59},  // Kawi
+    {0x16130, 0x16139},  // Gurung Khema
+    {0x16a60, 0x16a69},  // Mro
+    {0x16ac0, 0x16ac9},  // Tangsa
+    {0x16b50, 0x16b59},  // Pahawh Hmong
+    {0x16d70, 0x16d79},  // Kirat Rai
+    {0x1ccf0, 0x1ccf9},  // Outlined
+    {0x1d7ce, 0x1d7ff},  // Mathematical, five styles
+    {0x1e140, 0x1e149},  // Nyiakeng Puachue Hmong
+    {0x1e2f0, 0x1e2f9},  // Wancho
+    {0x1e4f0, 0x1e4f9},  // Nag Mundari
+    {0x1e5f1, 0x1e5fa},  // Ol Onal
+    {0x1e950, 0x1e959},  // Adlam
+    {0x1fbf0, 0x1fbf9},  // Segmented
 };
 
+// The binary search needs ascending ranges that do not overlap, and digits come in sets of ten.
+static_assert(
+    [] {
+        char32_t next = 0;
+        for (const auto& range : DECIMAL_DIGITS) {
+            if (range[0] < next || range[1] < range[0]) return false;
+            if ((range[1] - range[0] + 1) % 10 != 0) return false;
+            next = range[1] + 1;
+        }
+        return true;
+    }(),
+    "DECIMAL_DIGITS must be ascending ranges of whole sets of ten digits");
+
+// The total catches a range that is missing; it changes with the Unicode version.
+static_assert(
+    [] {
+        std::size_t count = 0;
+        for (const auto& range : DECIMAL_DIGITS) count += range[1] - range[0] + 1;
+        return count;
+    }() == 760,
+    "Unicode 16.0 has 760 characters of general category Nd");
+
 bool is_decimal_digit(char32_t c) {
-    // A linear scan of the table; the ASCII paths check '0' to '9' directly before ever reaching
-    // it.
-    for (const auto& range : DECIMAL_DIGITS)
-        if (c >= range[0] && c <= range[1]) return true;
-    return false;
+    // A binary search of the table for the first range that starts after c; the ASCII paths check
+    // '0' to '9' directly before ever reaching it.
+    const auto after = std::upper_bound(std::begin(DECIMAL_DIGITS), std::end(DECIMAL_DIGITS), c,
+                                        [](char32_t value, const auto& range) { return value < range[0]; });
+    if (after == std::begin(DECIMAL_DIGITS)) return false;
+    // Only the range before that one can contain c: U+11F5A finds 11F50 to 11F59 and is past it.
+    return c <= (*std::prev(after))[1];
 }
 
 std::size_t decimal_digit_run(std::string_view text) {
